Several checks in the UI layout tests still pass when the behaviour they describe is broken. The camera conversion expects the same numbers the overlay conversion has just stored. The panel is never placed again after the safe area changes. A refused screen size is judged by its width alone, and direct moves are tried only where pixels equal canvas units. The plane behind the camera is tested with an overlay element, and the sprite run is merely counted. Make these checks fail when their behaviour breaks, keeping what they verify today, so a green run can be trusted.

The clearest fault is in the conversion test. One variable, `local`, is declared once and passed first to the overlay conversion and then to the camera conversion. Both calls use the screen point (600, 450), and both expect (100, -50). After the first call `local` already holds the numbers that the second one is supposed to produce.

Suppose `ScreenPointToLocalPointInRectangle` returned true for `framed` but forgot to write its output. Under the present lines `ASSERT_TRUE` passes, `local` is still (100, -50), and both `EXPECT_NEAR` checks pass as well. If every conversion starts from (-1e6, -1e6) instead, the same defect leaves that point in place and both comparisons fail by a wide margin.

Resetting `local` by hand before the second call would be enough today, but the next person to add a conversion would have to remember it. I prefer a small helper, `ExpectLocalPoint`, next to `ExpectRect`, which owns the output variable and takes a text that names the case. The `ASSERT_TRUE` inside it leaves only the helper, so the test goes on after a failed conversion. The failure is still recorded, and the tolerances stay at 1e-3 for the overlay and 1e-2 for the camera canvas.

The last check of that test claims that a plane behind the camera is not hit, but it asks about `flat`. That element is on the overlay canvas, and `ui.h` says that an overlay canvas is converted with a null camera, so the pairing is one that real code should not use. `framed` is no substitute, because a camera-space canvas is placed in front of its camera and would probably follow it to the new position.

A world-space canvas fits this case, because its own transform places it and it stays at z = 0 when the camera moves. I add one at the origin with an element called `placed`. I convert a point on it from the front first, so that the later refusal can be put down to the camera's new position and not to an element that never converts. The `flat` check stays beside the new one.

The expected numbers for the front view follow from the geometry. The camera has its default vertical field of view of 60 degrees and stands ten units from the plane, so the 500 pixels from the centre to the edge cover 10 * tan(30 degrees), about 5.7735 units. The point (600, 450) lies 100 pixels to the right of the centre and 50 below it, which gives (1.1547, -0.57735). This also shows that a world canvas answers in world units and not in pixels.

The containment checks on `framed` have a similar hole. They try (599, 599) inside and (601, 500) outside, so a version that tests only the right edge satisfies both. I add a point just inside the lower-left corner and one point beyond each of the three remaining sides, with the other coordinate at 500. One pixel of distance is far more than the rounding that the projection introduces.

In the safe-area test, the final part sets the area to the whole screen and then checks `safeArea()` divided by `size()`. That proves that the setter stored its input. The comment there admits that the panel keeps its old anchors, so no layout is checked for the screen without a cut-out. I first pin the documented behaviour, that the panel still ends at 2220, and then anchor it again and read its rectangle and the badge's. The badge should move up from 2110 to 2230, since the top is now 2340.

The lower anchor needs attention too, because both safe areas on this screen start at y = 0. A layout that ignored `anchorMin` would still look right for the panel. I therefore use a 1080 x 2560 screen with a safe area from 80 to 2480. The fractions 1/32 and 31/32 are exact in binary, so rounding takes up none of the tolerance of 1e-3. The canvas scales with the width, so the scale stays 1 and the badge starts at 2480 - 10 - 100 = 2370. When the panel is anchored again I also set its anchored position to zero, so the result does not depend on how a change of anchors treats the old offset.

The comment on the bad screen size says that it is refused as a whole, yet only `width()` is read afterwards. An implementation that rejected the 0 and still stored the height of 100 would pass. I check that the height is still 2000 and that the cut safe area is still in place, because an accepted size resets it to the whole screen. A zero height and a side one above `kMaximumScreenSide` are tried as well, since the header gives the limits for either side.

The safe-area cut itself is exercised only horizontally. An area from -50 to 2050 on a screen 2000 high should become 0 to 2000, while its x of 100 and its width of 800 stay as given. I make this call after the existing warning count and do not count warnings again. The header promises a warning, but whether a repeated one is logged each time still has to be checked, and this test does not need to settle it.

The direct-move test sets the transform to (300, 400) while the scale is 1 and the anchor is the canvas corner. Pixels and canvas units are then the same numbers, so a version that copied the world position into `anchoredPosition()` without dividing by the scale would pass. After the resize to 540 x 960 the scale is 0.5, and moving the pivot to (100, 50) must read back as (200, 100). Such a raw copy would give (100, 50) and fail. Going back to 1080 x 1920 should then put the bar at (150, 90) with its full size of 100 x 20.

For the label, the comment speaks of one run for the characters and one for the sprite tag, but the checks cover the count and the first run's text. A second run holding the literal text `<sprite=0>` would satisfy them. I check the kinds of both runs and a `spriteIndex` of 0, which differs from its default of -1. A label set to plain text afterwards must come down to one run, which leaves no room for a sprite run kept from the earlier text.

All of this stays inside the tests, and every expected value comes from the documented behaviour or from arithmetic on the inputs. The existing expectations remain, either as they are or through the helper with the same points and tolerances. The part I trust least without running it is the new world-space canvas. It is set up in the same way as the camera canvas and sits at the origin, so I expect its centre to coincide with the element's pivot.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The conversion writes its result through a reference, so every call starts from a point that no
+// test expects. One that reports success without writing then fails here, and a result left over
+// from an earlier call cannot stand in for the answer.
+void ExpectLocalPoint(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera,
+                      const Vector2& expected, float tolerance, const char* what) {
+    Vector2 local(-1e6f, -1e6f);
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(local.y, expected.y, tolerance) << what;
 }
 
 // The size works out as the parent's span between the two anchors plus sizeDelta. With equal
@@ -104,11 +115,31 @@
     // safe panel and not from the screen's top at 2340.
     ExpectRect(badge.ScreenRect(), {870, 2110, 200, 100}, "badge under the notch");
 
-    // Without cut-outs the same anchors span the screen.
+    // Without cut-outs the same ratios span the screen.
     screen.SetSafeArea({0, 0, 1080, 2340});
-    // Just the ratios are checked here; the panel built above keeps the anchors it was given.
     EXPECT_EQ(screen.safeArea().min() / screen.size(), Vector2(0, 0));
     EXPECT_EQ(screen.safeArea().max() / screen.size(), Vector2(1, 1));
+    // The panel keeps the anchors it was given until somebody anchors it again.
+    ExpectRect(panel.ScreenRect(), {0, 0, 1080, 2220}, "safe panel with its old anchors");
+    const auto anchorToSafeArea = [&] {
+        const Rect area = screen.safeArea();
+        panel.SetAnchors(area.min() / screen.size(), area.max() / screen.size());
+        // No offset either, so that the panel is exactly the new span.
+        panel.SetAnchoredPosition({0, 0});
+    };
+    anchorToSafeArea();
+    ExpectRect(panel.ScreenRect(), {0, 0, 1080, 2340}, "panel over the whole screen");
+    // Now measured from the screen's top: 2340 - 10 - 100.
+    ExpectRect(badge.ScreenRect(), {870, 2230, 200, 100}, "badge without a notch");
+
+    // Cut-outs of 80 pixels at both ends, so that the lower anchor matters too. The anchors are
+    // 1/32 and 31/32 of the height, and the width of 1080 keeps the scale at 1.
+    screen.SetSize(1080, 2560);
+    screen.SetSafeArea({0, 80, 1080, 2400});
+    anchorToSafeArea();
+    ExpectRect(panel.ScreenRect(), {0, 80, 1080, 2400}, "panel between two cut-outs");
+    // The panel ends at 2480, and 10 + 100 below that is 2370.
+    ExpectRect(badge.ScreenRect(), {870, 2370, 200, 100}, "badge between two cut-outs");
 }
 
 TEST(UiLayout, SafeAreaOutsideTheScreenIsCutWithAWarning) {
@@ -125,7 +156,20 @@
     // A width of 0 is refused as a whole: the earlier width of 1000 stays and one error is logged.
     screen.SetSize(0, 100);
     EXPECT_EQ(screen.width(), 1000) << "a bad size is refused";
+    EXPECT_EQ(screen.height(), 2000) << "the valid height is refused along with the bad width";
+    // An accepted size resets the safe area to the whole screen, so the cut one has to remain.
+    ExpectRect(screen.safeArea(), {0, 100, 1000, 1850}, "safe area after a refused size");
     EXPECT_EQ(log.Count(LogLevel::Error, "size must be between"), 1);
+    // The height has the same lower limit, and there is an upper one as well.
+    screen.SetSize(500, 0);
+    EXPECT_EQ(screen.size(), Vector2(1000, 2000)) << "a height of 0";
+    screen.SetSize(kMaximumScreenSide + 1, 500);
+    EXPECT_EQ(screen.size(), Vector2(1000, 2000)) << "a width above the largest side";
+
+    // Runs from -50 to 2050 upwards, which is cut to 0 to 2000. Across it lies inside the screen,
+    // so x and width stay as given.
+    screen.SetSafeArea({100, -50, 800, 2100});
+    ExpectRect(screen.safeArea(), {100, 0, 800, 2000}, "safe area cut at the bottom and the top");
 }
 
 TEST(UiLayout, MovingTheTransformDirectlyIsKeptAsTheAnchoredPosition) {
@@ -149,6 +193,18 @@
     // The position is kept in canvas units, so at half scale (300, 400) becomes (150, 200), and
     // half of the 50 x 10 size comes off to give (125, 195).
     ExpectRect(bar.ScreenRect(), {125, 195, 50, 10}, "after a resize");
+
+    // The first move was made at scale 1, where pixels and canvas units are the same numbers. At
+    // half scale they differ: the pixel (100, 50) is (200, 100) in canvas units.
+    bar.transform().SetPosition({100, 50, 0});
+    const Vector2 anchored = bar.anchoredPosition();
+    EXPECT_NEAR(anchored.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(anchored.y, 100.0f, 1e-3f);
+    scene.RunFrame(1.0f / 60.0f);
+    ExpectRect(bar.ScreenRect(), {75, 45, 50, 10}, "moved at half scale");
+    // Back at scale 1 the pivot is at the pixel (200, 100) and the size is 100 x 20 again.
+    screen.SetSize(1080, 1920);
+    ExpectRect(bar.ScreenRect(), {150, 90, 100, 20}, "moved at half scale, then resized");
 }
 
 TEST(UiLayout, ScreenPointsConvertToLocalPointsOnOverlayAndCameraCanvases) {
@@ -173,22 +229,30 @@
     inCamera.planeDistance = 10.0f;
     RectTransform& framed = Element(scene, "Framed", cameraCanvasObject.transform(), {0.5f, 0.5f},
                                     {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+
+    // A world canvas stays where its own transform puts it, here at the origin, and one canvas
+    // unit is one world unit.
+    GameObject& worldCanvasObject = scene.CreateObject("WorldCanvas");
+    Canvas& inWorld = worldCanvasObject.AddComponent<Canvas>();
+    inWorld.renderMode = CanvasRenderMode::WorldSpace;
+    inWorld.worldCamera = &camera;
+    RectTransform& placed = Element(scene, "Placed", worldCanvasObject.transform(), {0.5f, 0.5f},
+                                    {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     ASSERT_EQ(scene.Load(nullptr), "");
 
-    Vector2 local;
     // The overlay canvas takes no camera. Local points count from the pivot, here the screen
     // centre (500, 500), so (600, 450) becomes (100, -50).
-    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(flat, {600, 450}, nullptr, local));
-    EXPECT_NEAR(local.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(local.y, -50.0f, 1e-3f);
+    ExpectLocalPoint(flat, {600, 450}, nullptr, {100, -50}, 1e-3f, "overlay canvas");
 
     // The camera canvas sits at z = 0, ten units in front of the camera, filling its view.
     EXPECT_NEAR(cameraCanvasObject.transform().position().z, 0.0f, 1e-4f);
     // The same screen point has to give the same local point through the camera; the tolerance is
     // wider because the result passes through the projection.
-    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(framed, {600, 450}, &camera, local));
-    EXPECT_NEAR(local.x, 100.0f, 1e-2f);
-    EXPECT_NEAR(local.y, -50.0f, 1e-2f);
+    ExpectLocalPoint(framed, {600, 450}, &camera, {100, -50}, 1e-2f, "camera canvas");
+    // On the world canvas the answer is in world units. Ten units away, at a field of view of 60
+    // degrees, the 500 pixels from the centre to the edge cover 10 * tan(30 degrees) = 5.7735
+    // units, so 100 pixels are 1.1547 and 50 pixels are 0.57735.
+    ExpectLocalPoint(placed, {600, 450}, &camera, {1.1547f, -0.57735f}, 1e-3f, "world canvas");
     ExpectRect(framed.ScreenRect(), {400, 400, 200, 200}, "camera canvas element");
     const Vector2 centre = WorldToScreenPoint(&camera, framed.transform().position());
     EXPECT_NEAR(centre.x, 500.0f, 1e-2f);
@@ -196,11 +260,19 @@
     // Framed covers 400 to 600 on both axes, so 599 is inside and 601 is outside.
     EXPECT_TRUE(RectangleContainsScreenPoint(framed, {599, 599}, &camera));
     EXPECT_FALSE(RectangleContainsScreenPoint(framed, {601, 500}, &camera));
-
-    // Seen from behind, the plane is not hit.
+    // The lower-left corner, then the other three sides, each crossed alone.
+    EXPECT_TRUE(RectangleContainsScreenPoint(framed, {401, 401}, &camera));
+    EXPECT_FALSE(RectangleContainsScreenPoint(framed, {399, 500}, &camera));
+    EXPECT_FALSE(RectangleContainsScreenPoint(framed, {500, 601}, &camera));
+    EXPECT_FALSE(RectangleContainsScreenPoint(framed, {500, 399}, &camera));
+
+    // A plane behind the camera is not hit. The world canvas shows it, since it stays in place
+    // when the camera moves and was hit from the front above.
     cameraObject.transform().SetPositionAndRotation({0, 0, 10}, math::Identity());
-    // From z = 10 the unrotated camera looks towards larger z, away from the element's plane at z
-    // = 0, so the conversion reports failure and its output is not read.
+    // From z = 10 the unrotated camera looks towards larger z, away from both elements' plane at
+    // z = 0, so the conversion reports failure and its output is not read.
+    Vector2 local;
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(placed, {500, 500}, &camera, local));
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(flat, {500, 500}, &camera, local));
 }
 
@@ -225,7 +297,15 @@
     // One run for the characters and one for the sprite tag. The count is still two after the
     // second SetText, so runs are rebuilt and not appended.
     ASSERT_EQ(label.Runs().size(), 2u);
+    EXPECT_EQ(label.Runs()[0].kind, TextRunKind::Text);
     EXPECT_EQ(label.Runs()[0].text, "1.0K");
+    // The tag must have become a sprite and not a second run of plain text.
+    EXPECT_EQ(label.Runs()[1].kind, TextRunKind::Sprite);
+    EXPECT_EQ(label.Runs()[1].spriteIndex, 0);
+    // Without a tag no sprite run may be left over from the earlier text.
+    label.SetText("Sold");
+    ASSERT_EQ(label.Runs().size(), 1u);
+    EXPECT_EQ(label.Runs()[0].text, "Sold");
 }
 
 }  // namespace
